The tests for entity decoding and HTML escaping check each half mostly on its own. Nothing checks that a text which is decoded and then escaped gives a copy that reads like its source, or that escaping it in two parts gives the same bytes as escaping it whole. Sections are written that way, so a slip there would corrupt copied documents unnoticed. Please cover this, including text where decoding stops early and the reported ampersand positions that it relies on. Also correct the comment about spaces in references, which contradicts its own table.

The escaping rule has two inputs: the decoded text and the offsets of the "&" bytes that decoding produced. `DecodeEntityText` fills those offsets, and `EscapeHtmlText`, `EscapeHtmlRange` and `AppendEscapedHtml` use them to tell a decoded "&" from one that starts a reference. The present checks use the two inputs together for one text, "&amp;lt; &amp;nbsp; &copy;". For that text they compare the whole escaped result and one range, bytes 1 to 3, which holds no "&".

That range check is weaker than it looks. The range yields "lt;" whether or not the offsets are consulted, because none of its bytes needs escaping. An implementation that read the offsets relative to the start of the range would still pass it. I know that `VeltXMLSection` marks up byte ranges of its text and that `VeltSection` stores the offsets for the whole text, so ranges that start late in a text are probably the normal case in written documents.

I therefore want a range that begins exactly at a reported "&". After decoding, the text is "&lt; &nbsp; &copy;", and the reported offsets are 0 and 5. Bytes 5 to 10 are "&nbsp;", so with the offsets the range must give "&amp;nbsp;". Without the offsets the same range must give "&nbsp;", because the bytes then look like an ordinary reference. The two expectations side by side show that the offset makes the difference, and that it counts from the start of the text.

The end of a range needs the same care. The header says that the rest of the text is looked at to decide about a reference that starts inside the range. Bytes 12 to 14 of the same text are "&co", and the ";" lies beyond them. The right result is "&co" unchanged, since the full text shows a complete reference. An implementation that searched for the ";" only inside the range would give "&amp;co". For contrast, the first two bytes of "R&D x" must give "R&amp;", because no ";" follows at all.

Single examples do not cover the property that matters most, which is that the copy reads like its source. I add a table of sources with their expected copies and check three things for each row. Decoding and escaping the source must give the copy. Cutting the decoded text at every position and escaping the two parts must give the same copy. Finally, the copy must come back unchanged when it is decoded and escaped itself. The last check catches escaping that grows by one level on each pass.

As an example, "&#38;nbsp; &nbsp;" decodes to "&nbsp; &nbsp;" with offset 0 reported. The escaped copy is "&amp;nbsp; &nbsp;": the first "&" was produced by decoding, and the second belongs to a name that decoding leaves alone. The two halves of the decoded text are identical, so only the offset can tell them apart. With the present checks, no case puts two equal references next to each other with different origins.

The copy is not always byte for byte the source, and the table has to say so. "&quot;caf&#233;&quot; &#8212;" comes back with plain quotes and the single byte 0xE9, because escaping leaves both as they are, while "&#8212;" stays a reference since its value has no byte in the code page. That is why each row has separate source and copy columns. Comparing the result with the source directly would be shorter, but it would exclude exactly these inputs.

Decoding that stops early deserves its own check. The present test for a missing ";" asserts the return value, the partly decoded text and the trace message, but it never passes a vector for the offsets. For "&amp;lt; &lt;x &amp y" the result must be 0, the text "&lt; <x &amp y", and the offsets just 0. If the offset were lost because of the 0 result, the copy would begin with "&lt;" and show "<" where the source shows "&lt;". The same source is also a row of the round-trip table, where the copy is "&amp;lt; &lt;x &amp;amp y".

The reporting test itself covers "&amp;" and "&#38;", but neither the hexadecimal form nor adjacent ampersands. "&lt;&#233;&#x26;&amp;amp;" decodes to the byte "<", the byte 0xE9, and then "&&amp;", so the offsets must be 2 and 3. Both are far smaller than the positions in the source, which confirms that they refer to the decoded text. A second input, "&lt; &copy; & y;", decodes one reference but produces no "&", so its vector must stay empty. I use a fresh vector for each call, because the header does not say outright whether earlier contents are dropped, and I do not want the test to decide that.

The comment under the escaping table is wrong today. It says that an "&" followed by a space before ";" is escaped, yet the row for "&abc def;" expects it back unchanged. The row agrees with the header, where only another "&" before the ";" matters. I correct the comment and leave the row as it is. Two more rows make the real rule visible: "&a;&b" must give "&a;&amp;b", and "&&lt;" must give "&amp;&lt;".

For the mechanics, two small helpers in the anonymous namespace are enough. `DecodedAndEscaped` runs the two steps in sequence, and `EscapedInTwo` joins an `EscapeHtmlRange` result with an `AppendEscapedHtml` call that starts at the cut. Using both functions in one helper also makes sure that appending honours the offsets. An alternative is to drive `CopyParser` from the test support header and compare whole documents. I prefer the direct calls, because a failure then points at the text helpers rather than at tags, whitespace or section handling.

Since the helpers name `std::string`, `std::vector` and `std::size_t` in their signatures, I include the standard headers for them directly. The failure output should identify the input, so each row sets `SCOPED_TRACE` with its source, and the loop over the cuts prints the cut position. The cuts run from 0 to the size of the text inclusive, so an empty first part and an empty second part are covered as well. The expectations follow from the header's description and from the existing cases, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // Entity decoding, HTML escaping and the anchor format.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "koru/markup/markup_text.h"
 #include "koru/markup/velt_xml_section.h"
@@ -7,6 +11,22 @@
 
 namespace koru::markup {
 namespace {
+
+// TEXT decoded and then escaped again with the ampersands that decoding reported, which is how a
+// text run gets from the source to the copy.
+std::string DecodedAndEscaped(std::string text) {
+  std::vector<std::size_t> amps;
+  DecodeEntityText(text, &amps);
+  return EscapeHtmlText(text, &amps);
+}
+
+// The decoded TEXT escaped in two parts that meet at byte CUT, joined again.
+std::string EscapedInTwo(const std::string& text, std::size_t cut,
+                         const std::vector<std::size_t>& amps) {
+  std::string out = EscapeHtmlRange(text, 0, cut, &amps);
+  AppendEscapedHtml(out, text, cut, text.size(), &amps);
+  return out;
+}
 
 // Tests the markup text helpers with table-driven cases. DecodeEntityText decodes a fixed set of
 // named and numeric references in place and returns 0 when an "&" has no ";" after it; it can also
@@ -52,6 +72,13 @@
   text = "tail &";  // the very last byte
   EXPECT_EQ(DecodeEntityText(text), 0);
   EXPECT_EQ(text, "tail &");
+
+  // An "&" decoded before the stop is still reported, so that it can be escaped again.
+  text = "&amp;lt; &lt;x &amp y";
+  std::vector<std::size_t> amps;
+  EXPECT_EQ(DecodeEntityText(text, &amps), 0);
+  EXPECT_EQ(text, "&lt; <x &amp y");
+  EXPECT_EQ(amps, (std::vector<std::size_t>{0}));
 }
 
 TEST(DecodeEntities, ReportsTheAmpersandsThatDecodingProduced) {
@@ -62,6 +89,20 @@
   // Only the "&" from "&amp;" at position 0 and the one from "&#38;" at position 7 are reported.
   // The literal "&" at position 3 is not.
   EXPECT_EQ(amps, (std::vector<std::size_t>{0, 7}));
+
+  // The offsets count in the decoded text, which is shorter than the source. The hexadecimal form
+  // is reported too, and two reported ampersands may be neighbours.
+  text = "&lt;&#233;&#x26;&amp;amp;";
+  std::vector<std::size_t> neighbours;
+  DecodeEntityText(text, &neighbours);
+  EXPECT_EQ(text, "<\xE9&&amp;");
+  EXPECT_EQ(neighbours, (std::vector<std::size_t>{2, 3}));
+
+  text = "&lt; &copy; & y;";  // decodes something, but no "&"
+  std::vector<std::size_t> none;
+  DecodeEntityText(text, &none);
+  EXPECT_EQ(text, "< &copy; & y;");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(EscapeText, EscapesMarkupBytesAndLeavesReferencesAlone) {
@@ -75,10 +116,12 @@
       {"a & b", "a &amp; b"},
       {"&x &y;", "&amp;x &y;"},
       {"&abc def;", "&abc def;"},
+      {"&a;&b", "&a;&amp;b"},
+      {"&&lt;", "&amp;&lt;"},
       {"\"quotes' stay", "\"quotes' stay"},
   };
-  // A reference written as "&name;" with no space is kept, while a bare "&" or one followed by a
-  // space before ";" is escaped. A tab becomes "&#9;" and quotes stay as they are.
+  // An "&" with a ";" after it is kept, even with a space between them, unless another "&" comes
+  // before that ";". Any other "&" is escaped. A tab becomes "&#9;" and quotes stay as they are.
   for (const Case& c : cases) EXPECT_EQ(VeltXMLSection::EscapeText(c.in), c.out) << c.in;
 }
 
@@ -92,6 +135,38 @@
   EXPECT_EQ(EscapeHtmlText(text, &amps), "&amp;lt; &amp;nbsp; &copy;");
   // The range starts at byte 1 and stops before byte 4, so it covers "lt;".
   EXPECT_EQ(EscapeHtmlRange(text, 1, 4, &amps), "lt;");
+  // The offsets count from the start of the text, not of the range: byte 5 is the second "&".
+  EXPECT_EQ(EscapeHtmlRange(text, 5, 11, &amps), "&amp;nbsp;");
+  EXPECT_EQ(EscapeHtmlRange(text, 5, 11), "&nbsp;");
+  // The ";" that makes "&copy;" a reference counts even when it lies beyond the range.
+  EXPECT_EQ(EscapeHtmlRange(text, 12, 15, &amps), "&co");
+  EXPECT_EQ(EscapeHtmlRange("R&D x", 0, 2), "R&amp;");
+}
+
+TEST(EscapeText, DecodingAndEscapingGiveACopyThatReadsLikeItsSource) {
+  struct Case {
+    const char* source;
+    const char* copy;
+  } cases[] = {
+      {"&lt;b&gt; &amp;&#9;c", "&lt;b&gt; &amp;&#9;c"},
+      {"&amp;amp;lt;", "&amp;amp;lt;"},
+      {"&#38;nbsp; &nbsp;", "&amp;nbsp; &nbsp;"},  // same bytes once decoded, different origin
+      {"&quot;caf&#233;&quot; &#8212;", "\"caf\xE9\" &#8212;"},
+      {"&amp;lt; &lt;x &amp y", "&amp;lt; &lt;x &amp;amp y"},  // decoding stops at "&amp y"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(DecodedAndEscaped(c.source), c.copy);
+    // The copy is a source in its own right and does not change any more.
+    EXPECT_EQ(DecodedAndEscaped(c.copy), c.copy);
+
+    // Wherever the decoded text is cut, its parts are escaped as they are in the whole.
+    std::string text = c.source;
+    std::vector<std::size_t> amps;
+    DecodeEntityText(text, &amps);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+      EXPECT_EQ(EscapedInTwo(text, cut, amps), c.copy) << "cut at " << cut;
+  }
 }
 
 TEST(EscapeText, AppendingKeepsWhatIsThereAndLowerCasingCopiesOnlyCapitals) {
